When an upload test fails, the output rarely says why. A wait that runs out reports only that its condition stayed false, and a broken progress rule names the report by index without its full counts. A failed upload test should also print which upload requests the service received with their files, the last progress report, and each completion with the error the manager had at that moment. Progress failures should show the counts of the offending report and its predecessor. Where a restarted manager resumes a saved queue, the failure should tell how that manager stands. Passing tests should print nothing new.

The upload tests depend on events that arrive later: requests reaching the service, progress calls, and completions. When one of these does not come, the assertion around `waitUntil` can only say that a boolean was false. That leaves very different causes looking the same: no request was sent, the service refused the batch, or the manager gave up. The facts that separate them already exist in the test process, but nothing prints them.

The recording delegate loses one of those facts itself. `uploadManagerAllUploadsCompletedForModel` appends the model to `completed` and ignores its manager argument. The manager's contract is that `lastError()` explains a completion that follows a give-up, so this callback is the right moment to read it. I want to store a copy of the error beside each completion, because asking the manager later may give a different answer, or there may be no manager left to ask.

The natural place to print is `TearDown` in the fixture. It runs for every test of the fixture, and `HasFailure()` says whether the current test has failed, so one condition covers all the assertions without a message on each of them. The alternative is a long streamed message after every wait. That repeats the same text many times and is easy to forget in the next test, so I keep it for the places where the fixture does not have the answer.

The order inside `TearDown` matters. The record has to be printed before `ServiceTest::TearDown()` runs, because that function probably resets or stops the fake service whose requests I read. Printing first, ahead of the packages folder being restored as well, avoids depending on what the base class does. A manager that a test holds in a local variable is already destroyed by then, which is the reason the record uses only `m_service` and `m_delegate`, both members of the fixture.

The record itself should be short. For each request whose method is `kUpload` I print a number and each file's name and size in bytes, then the last progress report with the number of reports, then a line per completion. Printing every progress report would bury the useful lines when a throttled service produces many of them. If a test clears the requests halfway, the list covers only what arrived afterwards, and the comment should say so. An empty list and a missing progress report each get an explicit line, since nothing having happened is itself a finding.

Two waits need more than that. In both, a new manager resumes a queue from disk, and the wait ends when `hasAssets()` turns false. In the first of them the existing comment says that the document is not known to the new manager yet, so the delegate probably receives no completion, and the stored errors would stay empty. There the manager has to be asked directly while it is still alive, so I stream its state after the assertion.

The first of these tests has a further trap. If the resumed uploads were given up, the queue would be empty too, so the wait would succeed and the next check would fail on the content count. Today that reads as 0 against 3 with no cause. With the state streamed after the count as well, the same failure would end with "0 file(s) queued or being sent, not uploading, last error 2:" and the service's message, 2 being the value of `UploadFailed`. If the wait itself ran out with all three files still on their way, it would instead say "3 file(s) queued or being sent, uploading".

The progress check has a smaller weakness. Its four comparisons stream only "report " and the index. Suppose report 3 has 262144 of 1048576 bytes and report 2 had 393216. The assertion prints those two byte counts and "report 3", but neither the total nor the file counts, so I cannot tell whether the total moved at the same moment. With the new text it reads "report 3: 262144 of 1048576 bytes, 0 of 1 files; the one before: 393216 of 1048576 bytes, 0 of 1 files".

To get that text I give `Progress` a stream operator, which the fixture's record can use as well, and the delegate a small function that describes a report and its predecessor. The operator is a friend defined inside the struct, so `Progress` stays an aggregate and the braced `append` in the progress callback keeps compiling. Report 0 has no predecessor, so the function must test the index before it reads `progress[i - 1]`; the first two comparisons run for index 0 too.

None of this should cost anything or change anything in a passing run. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the descriptions are not built otherwise, and the state is taken after the wait has ended rather than before it begins. The record is behind `HasFailure()`. The only work that always happens is copying one `Error` per completion.

I deliberately add no new assertion. It is tempting to require a null `lastError()` after the resumed queue drains, but in the test with refused files I would first have to check that skipping a file never sets an error. A message gives the same information without claiming something about the manager that these tests have not established. All the present comparisons keep their operands and their order.

I write the record to `std::cout` because googletest's default printer uses standard output, so the record lands next to the failure it explains, and I flush it at the end in case the process dies soon after. The strings go through `toStdString()`, the conversion that suits a standard stream. The headers for string, string stream and console output have to be included explicitly. There is no separate test to write for this: the existing ones exercise the recording path, and a deliberately broken expectation is enough to look at the printed text once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QCoreApplication>
@@ -31,9 +35,16 @@
 struct RecordingUploadDelegate : ZERI_AssetUploadManagerDelegate {
     struct Progress {
         quint64 bytes, totalBytes, files, totalFiles;
+
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p)
+        {
+            return out << p.bytes << " of " << p.totalBytes << " bytes, " << p.files << " of " << p.totalFiles
+                       << " files";
+        }
     };
     QList<Progress> progress;
     QList<std::shared_ptr<ZERI_TessarineModel>> completed;
+    QList<Error> completionErrors; // the manager's lastError() at each completion, in the order of `completed`
     bool allOnMainThread = true;
 
     void uploadManagerUploadDidProgress(ZERI_AssetUploadManager*, const void*, quint64 bytes, quint64 totalBytes,
@@ -46,19 +57,29 @@
     void expectMonotonicWithinTotals() const
     {
         for (qsizetype i = 0; i < progress.size(); ++i) {
-            EXPECT_LE(progress[i].bytes, progress[i].totalBytes) << "report " << i;
-            EXPECT_LE(progress[i].files, progress[i].totalFiles) << "report " << i;
+            EXPECT_LE(progress[i].bytes, progress[i].totalBytes) << describeReport(i);
+            EXPECT_LE(progress[i].files, progress[i].totalFiles) << describeReport(i);
             if (i > 0) {
-                EXPECT_GE(progress[i].bytes, progress[i - 1].bytes) << "report " << i;
-                EXPECT_GE(progress[i].files, progress[i - 1].files) << "report " << i;
+                EXPECT_GE(progress[i].bytes, progress[i - 1].bytes) << describeReport(i);
+                EXPECT_GE(progress[i].files, progress[i - 1].files) << describeReport(i);
             }
         }
         EXPECT_TRUE(allOnMainThread);
     }
-    void uploadManagerAllUploadsCompletedForModel(ZERI_AssetUploadManager*,
+    void uploadManagerAllUploadsCompletedForModel(ZERI_AssetUploadManager* manager,
                                                   const std::shared_ptr<ZERI_TessarineModel>& model) override
     {
         completed.append(model);
+        completionErrors.append(manager->lastError());
+    }
+    // The counts of report `i` and of the one before it, for the message of a failed check.
+    std::string describeReport(qsizetype i) const
+    {
+        std::ostringstream text;
+        text << "report " << i << ": " << progress[i];
+        if (i > 0)
+            text << "; the one before: " << progress[i - 1];
+        return text.str();
     }
 };
 
@@ -79,8 +100,52 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printUploadRecord();
         ZERI_qvdFilePackage::setPackagesFolder(QString());
         ServiceTest::TearDown();
+    }
+    // What the service received (since the test last cleared its requests) and what the delegate was told, for a
+    // test that failed: a wait that ran out says by itself only that its condition stayed false.
+    void printUploadRecord() const
+    {
+        std::cout << "Uploads of the failed test:\n";
+        int number = 0;
+        for (const FakeHttpRequest& request : m_service.requests()) {
+            if (request.method() != kUpload)
+                continue;
+            std::cout << "  request " << ++number << ":";
+            for (const FakeFilePart& part : request.files)
+                std::cout << " " << part.fileName.toStdString() << " (" << part.data.size() << " bytes)";
+            std::cout << "\n";
+        }
+        if (number == 0)
+            std::cout << "  no upload request received\n";
+        if (m_delegate.progress.isEmpty())
+            std::cout << "  no progress report\n";
+        else
+            std::cout << "  last of " << m_delegate.progress.size()
+                      << " progress report(s): " << m_delegate.progress.last() << "\n";
+        for (const Error& error : m_delegate.completionErrors) {
+            std::cout << "  a document reported complete, ";
+            if (error.isNull())
+                std::cout << "no error\n";
+            else
+                std::cout << "error " << error.code << ": " << error.message.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // How a manager stands, for the checks on a resumed queue: its documents are not loaded, so the delegate
+    // hears of no completion and of no error.
+    static std::string stateOf(const ZERI_AssetUploadManager& manager)
+    {
+        std::ostringstream text;
+        text << manager.queuedFileCount() << " file(s) queued or being sent, "
+             << (manager.isUploading() ? "uploading" : "not uploading");
+        const Error error = manager.lastError();
+        if (!error.isNull())
+            text << ", last error " << error.code << ": " << error.message.toStdString();
+        return text.str();
     }
     DocumentWithFiles makeDocument(const QList<qint64>& sizes)
     {
@@ -402,8 +467,8 @@
 
     auto restarted = makeManager();
     EXPECT_TRUE(restarted->hasAssets());
-    ASSERT_TRUE(waitUntil([&] { return !restarted->hasAssets(); }));
-    EXPECT_EQ(m_service.state().contentItems.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !restarted->hasAssets(); })) << stateOf(*restarted);
+    EXPECT_EQ(m_service.state().contentItems.size(), 3) << stateOf(*restarted);
     EXPECT_TRUE(document.assets.front()->corvikContentID().isEmpty()); // not known to the new manager yet
 
     restarted.reset(); // a manager writes its files on a worker; its end waits for them
@@ -457,7 +522,7 @@
     saved.close();
 
     auto manager = makeManager();
-    ASSERT_TRUE(waitUntil([&] { return !manager->hasAssets(); }));
+    ASSERT_TRUE(waitUntil([&] { return !manager->hasAssets(); })) << stateOf(*manager);
     QStringList sent;
     for (const FakeHttpRequest& request : m_service.requests()) {
         for (const FakeFilePart& part : request.files)
